The tournament edit tests leave gaps that a broken edit could slip through. The test of refused edits checks the error text and the number of files, but not that the existing tournament keeps its values, and several refusals are tried only with an invalid id. Nor is it tested that editing one tournament leaves another with the same name and date alone, or that a changed name or date moves it in the listing. Please cover these cases for format, start course and details edits, so that a misdirected or half-applied edit is caught.

The fixture's `create` takes a name, a date and a venue, and always sends the format "hat". The only other reader of the listing beside it is `listed_names`, which keeps the names and drops the rest. With those two helpers a test can say which tournaments exist and in what order, but it has no short way to ask what one particular tournament looks like now. That is the question a test of edits needs to ask most often.

The test of refused edits shows the consequence. It creates "Cup" with neither date nor venue, runs a table of bad calls and compares the error texts. Afterwards it checks that `gone.db` does not exist and that the folder holds one entry. Nothing there looks at the row of "Cup", so an edit that writes first and refuses afterwards would pass, provided that its text is right.

The table has a second weakness in the same direction. The bad format "mixed" and the blank name are sent with the id "a/b", which is refused itself. That is right for showing which check comes first, but such a call has no row it could damage. A bad value is only a threat to stored data when the id is good, so I want the same kinds of bad value sent to the existing tournament as well.

Take the blank name as an example. Today `update_tournament` gets " \t\u3000" with the id "a/b" and answers the text for an empty name, and that is the whole check. I add a call with the real id, the date "2025-03-03" and the venue "Hall" beside the same blank name. The expected text does not change, but at the end the row must still read "Cup", "2025-01-01" and "Park". If the date or venue were stored before the name was refused, that comparison would fail.

For this to work, "Cup" has to start with something to lose. With a null date and a null venue, an edit that wiped both would leave the row exactly as it was. So I create it with a date, a venue and the format "open", which means `create` needs a format argument. I give that argument the default "hat", so the calls that pass only a name, date or venue keep sending what they send now.

I read the row back once, after the loop and after the folder count. Comparing the listing after each refusal would point at the guilty case more directly, but it would open the tournament through the listing before the directory entries are counted. I prefer that the count sees the folder in the state it sees today. One comparison at the end still covers the three new refusals, because each tries to put a different value into a row that is supposed to stay fixed.

The expected texts for the new cases come from `bad_format_text`, `bad_sex_text` and `kEmptyTournamentNameText`, which the store's header of texts declares. The neighbouring cases already spell out the wording for "mixed" and for the blank name, so the literal text stays pinned there. What the new cases add is the good id, and I do not need another copy of each sentence for that.

The other half of the need is accepted edits that go to the wrong place. I create two tournaments with the same name and the same date, one "hat" in "Park" and one "open" in "Hall". Only the id can lead an edit to the right one. Position in the listing is no help to the test either, since two entries with equal date and name have no order worth relying on. That is why I want a fixture helper that finds an entry by its id and complains when it is absent or appears twice.

The edits themselves fit a small table: the command, its arguments without the id, and the fields that should differ afterwards. The test keeps the full expected entry, applies those fields to it after each edit and compares the whole object, then compares the second tournament with the entry read at the start. I considered checking just the edited field, but then a start course edit that also reset the format would go unnoticed.

The order of the steps matters a little. Setting the format to "open" gives the edited tournament the value the other one already has, so I follow it with "hat", which would show in the other entry if both were written. Likewise the male course goes to "B", then the female one, then the male one returns to "A" while the female one must remain "B". Mixing up the two columns would therefore be caught at one step or another.

For `update_tournament` I want both shapes of the call. With a date and a venue, all three details take the new values. With only the name, the date and the venue become null, because the command takes them as optional values and probably writes all three columns each time. Leaving a field out therefore clears it instead of keeping it, which is easy to get wrong in a later change, so it deserves a step of its own.

An edit also has to show in the order of the listing, which puts later dates first, then names, and undated tournaments last. I start with Alpha on 2025-03-01, Bravo and Delta on 2025-02-01 and an undated Cup, so the names read Alpha, Bravo, Delta, Cup. Renaming Bravo to Echo gives Alpha, Delta, Echo, Cup. Moving it to 2025-04-01 gives Echo, Alpha, Delta, Cup, and leaving out the date gives Alpha, Delta, Cup, Echo. Each result differs from the one before, so an edit that had no effect cannot pass.

The test with many files has the same gap on a smaller scale. It sets the male course to "B" for the first tournament and for "t1", and then reads only the first file. Its comment says that the second update matches no row, because the copy still carries the first tournament's id, but nothing holds the program to that. Reading the course in `t1.db` and expecting "A" turns the remark into a check, and it also shows that the first edit stayed out of the copy. The comment has to say so, since it now speaks of the first file alone.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The claim I lean on most without having checked it is that an update selects its row by the given id, which the comment about `t1.db` states outright. I leave the edit of a file with several tournament rows alone, because what a restore keeps of the extra rows would have to be checked first.

@@ -60,9 +60,22 @@
     }
     // A null date or venue arrives as an absent value, which differs from an empty string. The
     // answer is the new tournament's id, which is also the stem of its file name.
-    std::string create(const std::string& name, json date = nullptr, json venue = nullptr) {
+    std::string create(const std::string& name, json date = nullptr, json venue = nullptr,
+                       const std::string& format = "hat") {
         return ok("create_tournament",
-                  {{"name", name}, {"eventDate", date}, {"venue", venue}, {"format", "hat"}})["id"];
+                  {{"name", name}, {"eventDate", date}, {"venue", venue}, {"format", format}})["id"];
+    }
+    // The one entry of the listing with this id, wherever it stands in the order; null, after a
+    // failed expectation, when there is none.
+    json listing_of(const std::string& id) {
+        json found;
+        for (const auto& t : ok("list_tournaments")) {
+            if (t["id"] != id) continue;
+            EXPECT_TRUE(found.is_null()) << id << " is listed twice";
+            found = t;
+        }
+        EXPECT_FALSE(found.is_null()) << id << " is not listed";
+        return found;
     }
     std::vector<std::string> listed_names() {
         std::vector<std::string> names;
@@ -131,7 +144,8 @@
 }
 
 TEST_F(TournamentCommands, edits_check_their_values_before_the_tournament) {
-    std::string id = create("Cup");
+    // With a date and a venue, so that a refused edit which cleared them all the same would show.
+    std::string id = create("Cup", "2025-01-01", "Park", "open");
     struct Case {
         std::string command;
         json args;
@@ -141,6 +155,12 @@
     // which check came first. Once sex and course are both valid, the same id gives the id error.
     // The id "gone" passes the id rule but has no file.
     std::vector<Case> cases = {
+        // These three name the existing tournament, so each has a row that it must leave alone.
+        {"set_tournament_format", {{"tournamentId", id}, {"format", "mixed"}}, bad_format_text("mixed")},
+        {"update_tournament",
+         {{"tournamentId", id}, {"name", " \t\u3000"}, {"eventDate", "2025-03-03"}, {"venue", "Hall"}},
+         kEmptyTournamentNameText},
+        {"set_start_course", {{"tournamentId", id}, {"sex", "men"}, {"course", "B"}}, bad_sex_text("men")},
         {"create_tournament", {{"name", "X"}, {"format", "Hat"}}, "รูปแบบการแข่งขันไม่ถูกต้อง: Hat"},
         {"set_tournament_format", {{"tournamentId", "a/b"}, {"format", "mixed"}}, "รูปแบบการแข่งขันไม่ถูกต้อง: mixed"},
         {"update_tournament", {{"tournamentId", "a/b"}, {"name", " \t\u3000"}}, "กรุณาใส่ชื่อทัวร์นาเมนต์"},
@@ -158,6 +178,15 @@
     EXPECT_FALSE(fs::exists(tournaments() / "gone.db"));
     // The single entry is the file of "Cup"; the format is checked before a staging file is made.
     EXPECT_EQ(std::distance(fs::directory_iterator(tournaments()), fs::directory_iterator()), 1) << "Hat made no file";
+    // Read after the count, so that the count sees the folder as the refused commands left it.
+    EXPECT_EQ(listing_of(id).dump(), json({{"id", id},
+                                           {"name", "Cup"},
+                                           {"eventDate", "2025-01-01"},
+                                           {"venue", "Park"},
+                                           {"startCourseMale", "A"},
+                                           {"startCourseFemale", "A"},
+                                           {"format", "open"}})
+                                         .dump());
 }
 
 TEST_F(TournamentCommands, edits_change_the_row_and_update_trims_the_name) {
@@ -176,6 +205,57 @@
                               {"startCourseFemale", "B"},
                               {"format", "open"}})
                             .dump());
+}
+
+TEST_F(TournamentCommands, an_edit_changes_only_its_own_fields_of_the_tournament_it_names) {
+    // Alike in name and date, so only the id can lead an edit to the right one.
+    std::string edited = create("Cup", "2025-01-01", "Park", "hat");
+    std::string other = create("Cup", "2025-01-01", "Hall", "open");
+    json expected = listing_of(edited);
+    const json untouched = listing_of(other);
+    EXPECT_EQ(expected["format"], "hat");
+    EXPECT_EQ(untouched["format"], "open");
+    // The arguments without the tournament's id, and the listed fields that differ afterwards.
+    struct Step {
+        std::string command;
+        json args, changed;
+    };
+    const std::vector<Step> steps = {
+        {"set_tournament_format", {{"format", "open"}}, {{"format", "open"}}},
+        {"set_tournament_format", {{"format", "hat"}}, {{"format", "hat"}}},
+        {"set_start_course", {{"sex", "male"}, {"course", "B"}}, {{"startCourseMale", "B"}}},
+        {"set_start_course", {{"sex", "female"}, {"course", "B"}}, {{"startCourseFemale", "B"}}},
+        {"set_start_course", {{"sex", "male"}, {"course", "A"}}, {{"startCourseMale", "A"}}},
+        {"update_tournament",
+         {{"name", "Final"}, {"eventDate", "2025-02-02"}, {"venue", "Arena"}},
+         {{"name", "Final"}, {"eventDate", "2025-02-02"}, {"venue", "Arena"}}},
+        // A date and a venue left out are cleared, not kept.
+        {"update_tournament", {{"name", "Final"}}, {{"eventDate", nullptr}, {"venue", nullptr}}},
+    };
+    for (const auto& step : steps) {
+        json args = step.args;
+        args["tournamentId"] = edited;
+        ok(step.command, args);
+        expected.update(step.changed);
+        EXPECT_EQ(listing_of(edited), expected) << step.command << " " << args;
+        EXPECT_EQ(listing_of(other), untouched) << step.command << " " << args;
+    }
+}
+
+TEST_F(TournamentCommands, an_updated_name_or_date_moves_the_tournament_in_the_listing) {
+    using Names = std::vector<std::string>;
+    std::string moved = create("Bravo", "2025-02-01");
+    create("Alpha", "2025-03-01");
+    create("Delta", "2025-02-01");
+    create("Cup");
+    EXPECT_EQ(listed_names(), (Names{"Alpha", "Bravo", "Delta", "Cup"}));
+    ok("update_tournament", {{"tournamentId", moved}, {"name", "Echo"}, {"eventDate", "2025-02-01"}});
+    EXPECT_EQ(listed_names(), (Names{"Alpha", "Delta", "Echo", "Cup"}));
+    ok("update_tournament", {{"tournamentId", moved}, {"name", "Echo"}, {"eventDate", "2025-04-01"}});
+    EXPECT_EQ(listed_names(), (Names{"Echo", "Alpha", "Delta", "Cup"}));
+    // Without a date it joins the undated ones, which are ordered by name.
+    ok("update_tournament", {{"tournamentId", moved}, {"name", "Echo"}});
+    EXPECT_EQ(listed_names(), (Names{"Alpha", "Delta", "Cup", "Echo"}));
 }
 
 TEST_F(TournamentCommands, a_file_with_several_tournament_rows_is_the_tournament_inserted_first) {
@@ -320,10 +400,11 @@
     EXPECT_EQ(ok("list_tournaments").size(), static_cast<std::size_t>(count)) << "again, with connections reopened";
     ok("set_start_course", {{"tournamentId", first}, {"sex", "male"}, {"course", "B"}});
     // The row in t1.db is a copy and still has the first tournament's id, so this update matches
-    // no row. It shows that the file can be opened and used, and the check below reads the first
-    // file instead.
+    // no row. It shows that the file can be opened and used. The copy keeps course A, so the edit
+    // of the first tournament did not reach it either.
     ok("set_start_course", {{"tournamentId", "t1"}, {"sex", "male"}, {"course", "B"}});
     EXPECT_EQ(RawDb(model).one("SELECT start_course_male FROM tournaments"), "B");
+    EXPECT_EQ(RawDb(tournaments() / "t1.db").one("SELECT start_course_male FROM tournaments"), "A");
 }
 
 TEST(TournamentCreate, a_failure_after_the_file_was_made_removes_it) {
